The V2.10 walker test only walks programs made of NOP, JMP and END. Those lines say nothing that is particular to V2.10, so a walk that decoded with V3.10's texts would probably still pass. The test also never meets a record that cannot be decoded.

Please make the walk tests cover V2.10's own GO statements, with and without a speed. They should also cover records just past V2.10's status bits and opcodes: the error text, its source line and the renumber message are delivered, and the walk then goes on to END. The existing expectations must stay.

The walker test translates two small programs, links them and compares every line the walk delivers with its text, source line and message. The statements in those programs are NOP, a jump to a label, a jump to END and a jump to a program. That is enough to pin the renumbering of labels and programs, which is what the test's name promises. It is not enough to show that the walk speaks V2.10.

The gap matters because of how the walker is built. `ProgramWalkerV210` is a thin class whose only job is to hand `DecoderV210()` to the shared `ProgramWalker`, and that base class falls back to the V3.10 dialect when it is given none. If that argument were lost, the class would still compile, and the present test would probably still pass, because both generators should write NOP and JMP alike.

The statement that separates the two generators best is GO, because V2.10 keeps its operands in its own way. In a V2.10 record, `GO W A H73` has no speed and marks this with a flag in the last operand byte, while the speed byte is 0. The V3.10 decoder treats an option byte as absent only when it is 255, so it would probably print a speed and further options that the source never had. One such line in the walk is therefore a sharp check of the dialect.

I add two GO lines to the second program, behind `JMP P05`. The first, `N3 GO W A H73`, has no speed and has to come back as `N020 GO W A H073`. The second, `N4 GO A H76 V H77`, has a speed and has to come back as `N030 GO A H076 V H077`. At present the second program gives three lines, `%P01`, `N010 JMP P01` and `END`, with END from source line 7. With the new source it gives five, and END comes from source line 9.

The other gap is the message. The present loop expects `msg::kNoError` for every line, so nothing here exercises `msg::kRenumberError`. The walker promises that a record it cannot decode still yields its error text together with that message, and that such a line is not a reason for the walk to stop. An editor that shows a decoded programme needs this, because one bad record should not hide the rest.

Such records cannot come from source text, since the line compiler only emits what V2.10 knows. I therefore translate and link a valid program first and then alter two records in the code array. The status bit of `SET M24 ^ STA_RCAM` goes from 31 to 32, and the opcode of the NOP becomes 177. Both values are the first ones past what V2.10 knows, so they test the dialect's limits as well as the message. Altering the linked records in place, instead of writing fresh ones over them, keeps their source lines, so the test can still check where each error line came from.

For that program the expected lines are `%P00`, then `ERROR: N010 SET M024 ^ STA_???` and `; ERROR: UNKOWN OPCODE.`, both with the renumber message, then `N030 JMP N010` and `END` with no error. The jump is there on purpose. Its label N030 shows that the undecodable records still count in the numbering, and its target N010 shows that a jump to a faulty record is still written correctly. The misspelling in the opcode text is the decoder's own, so the expectation keeps it.

Two tests now need the same walk, so I move the loop into a helper, `ExpectWalk`, and the local `Line` struct becomes `WalkLine` with a message that defaults to `msg::kNoError`. The alternative is a second copy of the loop, and the two copies could drift apart in what they check. The default keeps the ordinary lines as short as they are now, so only a faulty line has to name its message.

The helper keeps every check that the loop makes today: the result of `findProgramEnds`, the text, source line and message of each line, and a final call that returns false with no error. The literal 8 for `used` becomes the size of the expected list. That is the same claim in general form, because each head, statement and END is one record and gives one line. For the renumbering test the value becomes 10, and for the faulty program it is 5.

Two details need some care. A fatal assertion inside a helper only leaves the helper, so I call `ExpectWalk` as the last statement of each test, where nothing afterwards could run on a broken state. I also read the index of the first statement from the linked head's target instead of assuming it is 1, so the test does not depend on how many heads come first.

I keep free program numbers in the renumbering test, because its `%P05` stands at position 1 and has to become `%P01`. The faulty program declares only `%P00`, so it can use the default numbering rule. No production code has to change for any of this, and the comment at the top of the test file now also mentions the GO forms and the undecodable records.

@@ -1,5 +1,6 @@
 // Texts of V2.10 records: its GO forms, the opcodes and names beyond V2.10,
-// and the walk that renumbers programs and labels.
+// and the walk that renumbers programs and labels, writes V2.10's GO forms
+// and goes on behind records it cannot decode.
 #include "plceditor/v210/decoder_v210.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,32 @@
 namespace {
 
 using namespace test::decoding;
+
+// A line that the walk delivers, with its source line and message.
+struct WalkLine {
+    std::string text;
+    int source;
+    int message = msg::kNoError;
+};
+
+// Walks all linked programs of a store; every record gives one line.
+void ExpectWalk(PlcCompiler& store, const std::vector<WalkLine>& expected) {
+    v210::ProgramWalkerV210 walker(store);
+    int used = 0;
+    ASSERT_EQ(walker.findProgramEnds(used), msg::kNoError);
+    EXPECT_EQ(used, static_cast<int>(expected.size()));
+    std::string text;
+    int line = -1;
+    int message = 0;
+    for (const WalkLine& e : expected) {
+        ASSERT_TRUE(walker.decodeNextLine(text, line, message)) << e.text;
+        EXPECT_EQ(text, e.text);
+        EXPECT_EQ(line, e.source) << e.text;
+        EXPECT_EQ(message, e.message) << e.text;
+    }
+    EXPECT_FALSE(walker.decodeNextLine(text, line, message));
+    EXPECT_EQ(message, msg::kNoError);
+}
 
 TEST(V210Decoder, RecordTexts) {
     const Case cases[] = {
@@ -61,20 +88,13 @@
     test::V210Compiler compiler;
     compiler.store.setStrictProgramNumbers(false);
     const std::vector<std::string> source = {
-        "%P00", "N5 NOP", "N7 JMP N100", "N100 JMP END", "END", "%P05", "N1 JMP P05", "END"};
+        "%P00", "N5 NOP", "N7 JMP N100", "N100 JMP END", "END",
+        "%P05", "N1 JMP P05", "N3 GO W A H73", "N4 GO A H76 V H77", "END"};
     for (const std::string& line : source) ASSERT_EQ(compiler.Line(line), msg::kNoError) << line;
     int faultLine = -1;
     ASSERT_EQ(compiler.store.linkProgram(faultLine), msg::kNoError);
 
-    v210::ProgramWalkerV210 walker(compiler.store);
-    int used = 0;
-    ASSERT_EQ(walker.findProgramEnds(used), msg::kNoError);
-    EXPECT_EQ(used, 8);
-    struct Line {
-        std::string text;
-        int source;
-    };
-    const Line expected[] = {
+    const std::vector<WalkLine> expected = {
         {"%P00", 0},
         {"N010 NOP", 1},
         {"N020 JMP N030", 2},
@@ -82,19 +102,33 @@
         {"END", 4},
         {"%P01", 5},
         {"N010 JMP P01", 6},
-        {"END", 7},
+        {"N020 GO W A H073", 7},
+        {"N030 GO A H076 V H077", 8},
+        {"END", 9},
     };
-    std::string text;
-    int line = -1;
-    int message = 0;
-    for (const Line& e : expected) {
-        ASSERT_TRUE(walker.decodeNextLine(text, line, message)) << e.text;
-        EXPECT_EQ(text, e.text);
-        EXPECT_EQ(line, e.source) << e.text;
-        EXPECT_EQ(message, msg::kNoError) << e.text;
-    }
-    EXPECT_FALSE(walker.decodeNextLine(text, line, message));
-    EXPECT_EQ(message, msg::kNoError);
+    ExpectWalk(compiler.store, expected);
+}
+
+TEST(V210Walker, RecordsBeyondV210GiveErrorLines) {
+    test::V210Compiler compiler;
+    const std::vector<std::string> source = {"%P00", "N5 SET M24 ^ STA_RCAM", "N6 NOP", "N7 JMP N5", "END"};
+    for (const std::string& line : source) ASSERT_EQ(compiler.Line(line), msg::kNoError) << line;
+    int faultLine = -1;
+    ASSERT_EQ(compiler.store.linkProgram(faultLine), msg::kNoError);
+
+    // The first status bit and the first opcode that V2.10 does not have.
+    auto code = compiler.store.CodeArray();
+    const std::size_t first = code[0].Target();
+    code[first].SetOperandB(32);
+    code[first + 1].SetOpcode(177);
+    const std::vector<WalkLine> expected = {
+        {"%P00", 0},
+        {"ERROR: N010 SET M024 ^ STA_???", 1, msg::kRenumberError},
+        {"; ERROR: UNKOWN OPCODE.", 2, msg::kRenumberError},
+        {"N030 JMP N010", 3},
+        {"END", 4},
+    };
+    ExpectWalk(compiler.store, expected);
 }
 
 }  // namespace
